The unit stat lookups can return numbers outside the range the game means to allow. Before any level is chosen, the current level ID is 0, and enemies then come back with fewer hit points than their base value. A fighter upgrade below 0 or above 20, or a difficulty outside 0 to 1, is applied as it stands, so a plane can end up too fast, with extra health, or even with negative hit points. Enemies should have at least their base hit points, and out-of-range upgrades and difficulty should count as the nearest allowed value. Results for valid settings must not change.

The enemy lookup computes its factor as `1.0 + 0.2 * (curLevelData.levelID - 1)`. The comment above it promises 20 % more hit points for each level after the first, and that holds from level 1 upwards. `LEVEL_DATA` starts with `levelID` 0, though, and keeps it until a level is chosen. With 0 the bracket is -1 and the factor becomes 0.8, so the step that should only ever strengthen an enemy weakens it.

A unit with 66 base hit points, the figure the existing comment uses, shows this. With `levelID` 0 the present lines compute 52.8 and cut it to 52. At level 1 the same unit has 66, and at level 2 it has 79. So a lookup made before a level is selected describes an enemy weaker than any that exists in the campaign, and nothing tells the caller so.

The plane lookup has the same kind of weakness on its other inputs. `playerArmor`, `playerSpeed`, `playerAttack` and `playerBouns` go straight into the record, and `difficultyVolume` goes straight into the hit point formula. The setters in the class header store whatever they are given, while the same header says that each upgrade goes from 0 to 20 and declares `kMaxAttribute` for that limit. The profile is probably clamped when it is loaded, but that does not help with a value set in memory afterwards.

Difficulty is where the consequence is worst. The comment says the slider takes away up to half the hit points, and for a plane with 100 hit points a value of 1 does leave 50. A value of 1.5 leaves 25, however, 2 leaves 0, and 3 gives -50. In the other direction, -0.5 gives 125, which is more than full health. Once the difficulty is held to 0 to 1, the first three of these give 50 and the last gives 100.

Speed behaves similarly. The comment above the function says that twenty upgrade levels give 1200, which is meant as the top value. With `playerSpeed` at 25 the present formula adds 562.5 to 750 and stores 1312. With the level limited to 20, the result stays at 1200. A level of -3 currently slows the plane to 682, and it should simply leave the plane at its base speed of 750.

I want the limits applied in the lookups and not in the setters. The setters live in the header, and their getters hand the stored values back to the screens, so clamping there would change what those screens read. The lookup is also the point where a stored setting turns into a unit's statistics. Holding the range there covers a bad value however it got into the member, and the stored settings stay as they are.

For the enemy I considered returning early when `levelID` is 0, but that would make a special case out of something that is really a lower bound. Counting the levels after the first and never letting that count go below zero says the same thing in one expression, and it matches the wording of the rule. It gives the base value at level ID 0 as well as at level 1, and every later level keeps its own step.

While I am rewriting that formula, I prefer whole-number arithmetic: the base times a percentage, divided by 100. The comment states that the fraction is cut off, and integer division does exactly that without relying on how 0.2 is represented in a `double`. For 66 hit points at level 2 this is 7920 / 100, which gives 79, and at level 8 it is 15840 / 100, which gives 158. Both match the numbers already documented next to the present formula.

The plane's hit points have to stay in floating point, because the difficulty is a fraction. I keep the order of operations, so hit points times one half times difficulty is still subtracted from the full value in `float`. With 100 hit points, 0.25 still leaves 87.5 and is cut to 87. Only the difficulty going into the formula is limited, so a setting inside the range cannot drift by one through a changed rounding.

For speed, the two factors `450.0f * 0.05f` are a roundabout way of writing 22.5 points per second per level, which is how the comment already explains them. A single named constant of 22.5 is exactly representable, and so are its multiples up to level 20. Level 1 still gives 772.5, stored as 772, and level 3 gives 817.5, stored as 817. The comment above the function that quotes 772 and 1200 therefore remains correct.

I put each rule in a small function beside `rowOfKind`, in the same unnamed namespace. The limit on an upgrade level is needed for armor, speed, attack and bonus, and repeating the clamp four times would make it easy to miss one. The functions take plain numbers, which leaves the lookups as a short list of adjustments. The first level ID also gets a name, since the loop that numbers the levels and the enemy rule both depend on it starting at 1.

Some neighbouring behaviour should stay as it is. The bonus is assigned and not added to the table's value, and the comment warns about that; I only limit the level being assigned. An unknown kind still starts from a default-built record, and a plane found that way still receives its upgrades. That is a separate question, and existing tests ask for an unknown plane kind, so I do not want to alter its result in passing.

The callers need no change. The enemy, helicopter and player sprites each copy the returned record into a member when they ask for a kind, and the signatures and record types stay the same. What a caller can notice is limited to the cases above: more enemy hit points when no level is chosen, and limited plane statistics when a stored setting is out of range. The one new dependency is `<algorithm>`, for `std::max` and `std::clamp`.

A test should pin the boundaries from both sides. With no level chosen, an enemy should have the same hit points as at level 1, while levels 2 and 8 keep 79 and 158 for a base of 66. Upgrade levels of -1 and 21 should give the same plane as 0 and 20 in armor, speed, attack and bonus. Difficulties of -0.5 and 1.5 should match 0 and 1, and 0.25 should still give 87, so that the limit is shown not to disturb a valid setting.

@@ -1,5 +1,6 @@
 // The unit and level tables, and the lookups that hand out copies with level, upgrades and
 // difficulty applied.
+#include <algorithm>
 #include <cmath>
 
 #include "data/CGlobalData.h"
@@ -11,6 +12,15 @@
 // do not compound, and a change of level, upgrade or difficulty shows in the next lookup.
 constexpr float kScrollSpeed = 110.0f;
 constexpr float kBossTime = 120.0f;
+
+// The level at which enemies have exactly their base hit points.
+constexpr int kFirstLevelID = 1;
+// What an enemy gains for each level after the first, in percent of its base hit points.
+constexpr int kEnemyHpStepPercent = 20;
+// Points per second a plane gains for each speed upgrade.
+constexpr float kSpeedPerUpgrade = 22.5f;
+// Share of a plane's hit points that the highest difficulty takes away.
+constexpr float kMaxHpLoss = 0.5f;
 
 // kind, picture, score, speed, hp, damage
 struct EnemyRow {
@@ -41,7 +51,7 @@
 void CGlobalData::fillTables() {
     levelTable.clear();
     // IDs start at 1 while rows start at 0: row 0 holds level 1 and row 7 the endless level.
-    for (int id = 1; id <= kLevelCount; ++id) {
+    for (int id = kFirstLevelID; id <= kLevelCount; ++id) {
         LEVEL_DATA level;
         level.levelID = id;
         level.scrollSpeed = kScrollSpeed;
@@ -104,15 +114,43 @@
     return Record{};
 }
 
+// An enemy's hit points at a level: the base at the first level and one step more for each level
+// after it. The level ID is 0 until a level is chosen; that counts as the first level, so the
+// result never falls below the base.
+int enemyHpAtLevel(int baseHp, int levelID) {
+    const int steps = std::max(levelID - kFirstLevelID, 0);
+    // The division cuts the fraction off: 66 hit points at level 2 become 7920 / 100, so 79. At
+    // level 8 the percentage is 240, giving 158.
+    return baseHp * (100 + kEnemyHpStepPercent * steps) / 100;
+}
+
+// An upgrade level as it counts for a plane. The setters store any number they are given, so the
+// range is enforced here, where the number turns into statistics.
+int usableUpgrade(int level) {
+    return std::clamp(level, 0, CGlobalData::kMaxAttribute);
+}
+
+// Float until the final cut, because a single upgrade is worth half a point more than a whole
+// number.
+int planeSpeedAtUpgrade(int baseSpeed, int level) {
+    const float gain = static_cast<float>(usableUpgrade(level)) * kSpeedPerUpgrade;
+    return static_cast<int>(static_cast<float>(baseSpeed) + gain);
+}
+
+// The difficulty slider takes away up to half the hit points. A setting outside 0 to 1 counts as
+// the nearer end, so a plane has neither more than its full hit points nor less than half of them.
+int planeHpAtDifficulty(int baseHp, float difficulty) {
+    const float share = std::clamp(difficulty, 0.0f, 1.0f);
+    const float hp = static_cast<float>(baseHp);
+    // With 100 hit points, a difficulty of 0.25 leaves 87.5, cut to 87, and 1 leaves 50.
+    return static_cast<int>(hp - hp * kMaxHpLoss * share);
+}
+
 }  // namespace
 
 ENEMY_DATA CGlobalData::getDataByKind(ENEMY_KINDS kind) const {
     ENEMY_DATA enemy = rowOfKind(enemyTable, kind);
-    // 20 % more hit points for each level after the first.
-    const double scale = 1.0 + 0.2 * (curLevelData.levelID - 1);
-    // The fraction is cut off: 66 hit points at level 2 become 79.2, then 79. At level 8 the
-    // factor is 2.4, giving 158.
-    enemy.hp = static_cast<int>(enemy.hp * scale);
+    enemy.hp = enemyHpAtLevel(enemy.hp, curLevelData.levelID);
     return enemy;
 }
 
@@ -120,17 +158,12 @@
 // give 1200.
 PLAYER_DATA CGlobalData::getDataByKind(PLAYER_KINDS kind) const {
     PLAYER_DATA plane = rowOfKind(playerTable, kind);
-    plane.armor += playerArmor;
-    // 22.5 points per second per speed level; float, as the plane's own numbers are.
-    plane.speed =
-        static_cast<int>(static_cast<float>(plane.speed) + static_cast<float>(playerSpeed) * 450.0f * 0.05f);
-    plane.attack += playerAttack;
+    plane.armor += usableUpgrade(playerArmor);
+    plane.speed = planeSpeedAtUpgrade(plane.speed, playerSpeed);
+    plane.attack += usableUpgrade(playerAttack);
     // Assigned, not added like armor and attack, so a bonus set in playerTable would be lost.
-    plane.bonus = playerBouns;
-    // The difficulty slider takes away up to half the hit points.
-    const float hp = static_cast<float>(plane.hp);
-    // With 100 hit points, a difficulty of 0.25 leaves 87.5, cut to 87, and 1 leaves 50.
-    plane.hp = static_cast<int>(hp - hp * 0.5f * difficultyVolume);
+    plane.bonus = usableUpgrade(playerBouns);
+    plane.hp = planeHpAtDifficulty(plane.hp, difficultyVolume);
     return plane;
 }
 
